run_credential_helpers skips two things a Git credential helper can say in its answer. A `password_expiry_utc` line is ignored, so a password that has already expired is returned, and later helpers that may hold a fresh one are not asked. A true `quit` line is ignored too, so the search goes on although the helper asked to stop.

Expired passwords should be dropped while the user name is kept for the next helper. A true `quit` should end the search unless user name and password are already known. Both outcomes need their own error message.

The loop that reads a helper's answer knows two keys, `username=` and `password=`, and its comment says that other keys are skipped. Git's credential protocol has two more keys that bear directly on what this loop decides. `password_expiry_utc` gives the moment at which a password stops being valid, in seconds since 1970 UTC. `quit` tells Git to ask no further helpers. Skipping either one makes this client act against what the helper said.

The expiry matters most where a helper remembers short-lived tokens. Suppose the first helper answers `username=al`, `password=old` and `password_expiry_utc=1000`. Under the present lines `known` gets both halves, the check on `has_user` and `has_password` succeeds, and `al` with `old` is returned. The number 1000 lies a few minutes after the start of 1970, so that password is certain to be useless, and a second helper that could issue a new one is never started.

With the new lines, the same answer sets the user name to `al` and drops the password, because 1000 is less than the current time. The pair is incomplete, so the loop goes on, and the next request carries the learned user name, as the comment near the top of the loop already describes. If the second helper answers `password=new`, the result is `al` with `new`.

For `quit`, the example is an answer consisting of the single line `quit=1`. Today that line matches neither key, nothing is learned, and the loop starts the next helper. A helper probably sends this when a person has closed its prompt, and being asked again by another helper is exactly what it meant to prevent. In the new code the search ends there with an error of its own.

The order of the two checks matters. I test for a complete pair first and look at `quit` only afterwards. An answer with a user name, a password and `quit=1` therefore still succeeds, as it does today, because there is nothing left to ask and no reason to throw away good credentials. If the password in such an answer has expired, the pair is incomplete, so `quit` takes effect and no later helper runs.

The present structure is awkward for this. Each line is acted on as soon as it is read, but the expiry line may come before or after the password line, so no decision about the password is safe until the whole answer has been read. I could keep the inline loop and add two more seen flags plus variables for the values, but then four branches would mix parsing with the rules about what is kept. I prefer to split the two: `read_answer` collects the first value of each key, and the loop in `run_credential_helpers` then applies the rules once.

This file takes care not to leave copies of secrets behind, and the split must not weaken that. `HelperAnswer` therefore holds string views into the helper's output and owns nothing. A user name or password is copied from there only when it goes into `known`, through the same heap-only copy that `line_value` makes now. That function takes a line and a key today. Since the key is already cut off by the time of the copy, it becomes `owned_value` with a single parameter, and its 32-byte minimum stays.

The existing parsing rules carry over. The first line of each kind wins, a trailing carriage return is removed, and a key with an empty value counts as told. That last point is why the members are optional views rather than plain ones. `password=` is not a prefix of `password_expiry_utc=`, so the two keys cannot be confused. A user name that is already known is still kept when an answer names another, and a learned one is still refused if it contains a line break or a NUL.

The expiry has to be read cautiously, because a wrong reading would discard a working password. I parse it with `std::from_chars` and require that the whole value is consumed. Text that is no number, a number too large for 64 bits, zero and negative numbers all mean that no limit is set, which is how such an answer is treated today. The comparison is strict, so a password whose expiry equals the current second is still used.

The clock is a separate question. The search's deadline is a `steady_clock` time point, which suits a time budget but has no relation to the calendar. An expiry is calendar time, so it must be compared with `system_clock`. If the machine's clock runs ahead, a password may be dropped somewhat early, which is unavoidable for any reader of this field.

For the boolean I use libgit2's `git_config_parse_bool` instead of my own list of words. It accepts the spellings of Git's configuration, so `1`, `true`, `yes` and `on` all stop the search, while `0` and `false` do not. A value that it refuses is treated as not asking to stop. That is the milder mistake, since the next helper is asked just as it is now.

One case needs a deliberate choice. An earlier helper may have given a password without a user name, and a later one may then give a user name with an expired password. The later password replaces the earlier one today, and I keep that: the old password is wiped and nothing takes its place. Pairing the earlier password with a user name whose own helper reports a different, expired password would be a guess.

The final error also needs attention. `NO_ANSWER` tells the person to configure a helper, which is bad advice when a helper is configured and answered with an expired password. I keep a `password_expired` flag that describes the most recent password told, and the function ends with `PASSWORD_EXPIRED` when it is set. If a later helper gives a valid password but no user name ever appears, the flag is false again and `NO_ANSWER` is returned as before. Both new messages are fixed text, so they reveal nothing that a helper printed.

The signature of `run_credential_helpers` stays the same, and its callers only hand in a scope, an optional user name and a deadline. Tests should pin down an expired pair followed by a helper that gives only a password, with the expiry line placed both before and after the password line. They should also cover an expiry far in the future, an unreadable one, and a single helper with an expired password, which must give the new message. For `quit`, one test should check that a second helper is not started after `quit=1`, one that `quit=0` lets the search continue, and one that a complete pair with `quit=1` is still returned.

@@ -4,7 +4,8 @@
  * CredentialScope with the helper entries in order and the fields that describe the remote.
  * run_credential_helpers then walks those entries: helper_command works out how to start each one,
  * run_helper runs it with the scope written as key=value lines, and the answer is read line by
- * line. What one helper tells is kept for the next until both halves are known, all against a
+ * line. What one helper tells is kept for the next until both halves are known or a helper ends the
+ * search; only a password past its expiry is dropped at once. All of this runs against a
  * single deadline. Strings that hold secrets are overwritten before their memory is given back, so
  * moves and early returns here are arranged around wipe.
  */
@@ -13,6 +14,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +46,8 @@
 constexpr const char* FAILED_OR_TIMED_OUT = "Git credential helper failed or timed out";
 constexpr const char* INVALID_OUTPUT = "Git credential helper returned invalid text";
 constexpr const char* NO_ANSWER = "authentication failed: configure a Git credential helper";
+constexpr const char* PASSWORD_EXPIRED = "authentication failed: the password from the Git credential helper has expired";
+constexpr const char* HELPER_QUIT = "Git credential helper stopped the search for credentials";
 
 
 // ---- URLs ----------------------------------------------------------------------------------
@@ -398,16 +403,64 @@
     return std::move(*ran);
 }
 
-// The value of a "key=" line. Always on the heap: moving a string whose bytes live inline
-// copies them and leaves them behind, while a heap buffer moves by pointer.
-std::string line_value(std::string_view line, std::string_view key) {
+// A copy of a value from a helper's output. Always on the heap: moving a string whose bytes live
+// inline copies them and leaves them behind, while a heap buffer moves by pointer.
+std::string owned_value(std::string_view text) {
     std::string value;
     // At least 32 bytes, which is more than the common standard libraries store inline. For
     // "username=al" the value needs only 2, and without the minimum it would sit inside the string
     // object.
-    value.reserve(std::max<std::size_t>(line.size() - key.size(), 32));
-    value.append(line.substr(key.size()));
+    value.reserve(std::max<std::size_t>(text.size(), 32));
+    value.append(text);
     return value;
+}
+
+// What one answer says, as views into the helper's output, so that reading it copies no secret.
+// A key without a line stays unset, which is not the same as a line with an empty value.
+struct HelperAnswer {
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> expiry;
+    std::optional<std::string_view> quit;
+};
+
+// The first line of each kind counts and repeats are ignored. Other keys are skipped.
+HelperAnswer read_answer(std::string_view text) {
+    HelperAnswer told;
+    const std::pair<std::string_view, std::optional<std::string_view>*> fields[] = {
+        {"username=", &told.user},
+        {"password=", &told.password},
+        {"password_expiry_utc=", &told.expiry},
+        {"quit=", &told.quit},
+    };
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        for (const auto& [key, value] : fields) {
+            if (!value->has_value() && line.starts_with(key)) *value = line.substr(key.size());
+        }
+    }
+    return told;
+}
+
+// The expiry is given in seconds since 1970 UTC. Anything but a positive whole number that fits
+// sets no limit, so that an odd value does not cost a working password.
+bool is_expired(std::string_view expiry) {
+    std::int64_t seconds = 0;
+    const char* end = expiry.data() + expiry.size();
+    auto [stop, error] = std::from_chars(expiry.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return false;
+    // Calendar time, unlike the deadline of the search, which is on the steady clock.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return seconds < std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Takes the spellings of Git's configuration; text that is no boolean counts as false.
+bool is_true(std::string_view text) {
+    int value = 0;
+    return git_config_parse_bool(&value, std::string(text).c_str()) == 0 && value != 0;
 }
 
 }  // namespace
@@ -550,9 +603,12 @@
         known.has_user = true;
     }
 
+    // Whether the last password told was dropped because of its expiry.
+    bool password_expired = false;
     for (const std::string& entry : scope.helpers) {
         // An error from here, from helper_command or from run_helper ends the whole search. Only a
-        // nonzero exit status or an incomplete answer moves on to the next helper.
+        // nonzero exit status or an incomplete answer without a true "quit" moves on to the next
+        // helper.
         if (time_left(deadline) <= std::chrono::milliseconds::zero()) return fail(HELPER_TIMED_OUT);
         HelperCommand command = TRY(helper_command(entry));
         // Includes a user name learned from an earlier helper, so a later one can look up the
@@ -575,40 +631,33 @@
         if (answer.output_truncated) text = text.substr(0, text.rfind('\n') + 1);
         if (!is_valid_utf8(text)) return fail(INVALID_OUTPUT);
 
-        // Within one answer the first line of each kind counts and repeats are ignored. Other keys
-        // are skipped.
-        bool user_line_seen = false, password_line_seen = false;
-        while (!text.empty()) {
-            std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (!user_line_seen && line.starts_with("username=")) {
-                user_line_seen = true;
-                // A user name already known, from the caller or an earlier helper, is kept even if
-                // this answer names another.
-                if (!known.has_user) {
-                    known.user = line_value(line, "username=");
-                    known.has_user = true;
-                    // It goes into the next helper's request and the HTTP header.
-                    if (has_line_break_or_nul(known.user)) return fail(INVALID_USERNAME);
-                }
-            } else if (!password_line_seen && line.starts_with("password=")) {
-                password_line_seen = true;
-                // A password may be left from an earlier helper that gave no user name. It is
-                // overwritten before the assignment, which may free its buffer.
-                wipe(known.password);
-                known.password = line_value(line, "password=");
-                known.has_password = true;
-            }
+        const HelperAnswer told = read_answer(text);
+        // A user name already known, from the caller or an earlier helper, is kept even if this
+        // answer names another.
+        if (told.user && !known.has_user) {
+            known.user = owned_value(*told.user);
+            known.has_user = true;
+            // It goes into the next helper's request and the HTTP header.
+            if (has_line_break_or_nul(known.user)) return fail(INVALID_USERNAME);
+        }
+        if (told.password) {
+            // A password may be left from an earlier helper that gave no user name. It is
+            // overwritten before the assignment, which may free its buffer.
+            wipe(known.password);
+            // An expired password replaces the earlier one with nothing.
+            password_expired = told.expiry && is_expired(*told.expiry);
+            known.has_password = !password_expired;
+            if (known.has_password) known.password = owned_value(*told.password);
         }
         // `known` is wiped on the way out whatever the moves leave in it.
         if (known.has_user && known.has_password) {
             return SecretCredentials(std::move(known.user), std::move(known.password));
         }
+        // Looked at only now, since a complete pair is used even if the helper also says "quit".
+        if (told.quit && is_true(*told.quit)) return fail(HELPER_QUIT);
     }
     // Reached when there are no helpers, or when all of them ran without completing the pair.
-    return fail(NO_ANSWER);
+    return fail(password_expired ? PASSWORD_EXPIRED : NO_ANSWER);
 }
 
 }  // namespace gc
